Building the search model and writing the slots back into the paths each spell out the order of a path's transmit windows on their own, although the two are matched by position alone. If one changes without the other, slots land in the wrong windows without any error. The build also has bookkeeping spread about: its index lists are started outside the builder, an instance's parents are set up in one step and reset in another, and a port's owner is recorded twice. Tidy this so that each rule is stated once. The resulting model and the written windows must stay exactly as they are.

The real risk in this code is a contract that exists only in prose. While building, each path contributes the talker's window and then one window per bridge to `occurrence`. In `fixWindows`, a separate pair of statements reads the entries back through a running `next` counter. Nothing ties the two walks together except the comment at the top, which says they must use the same order. If somebody changes one side, for example to visit bridges before the talker, the result still compiles and the slots go to the wrong windows.

I want the order inside a path to live in one function that both sides call. `forEachTransmit` takes a path and a visitor, and hands the visitor the node, the outport and the window, first for the talker and then for each bridge. Making the path type a template parameter lets the same function serve the build, which has a const path, and the write-back, which needs a mutable window. The loops over instances and paths remain in each caller; they are plain range loops in list order, and the header comment keeps saying that they have to be.

The visitor form raises one question in `addInstance`. Today the loop carries `previous` along so that it can add a gap from each hop to the next, and the talker is special because it has no predecessor. A visitor that did the same would need an empty state for `previous`. I do not need that, because `addOccurrence` already appends every hop to `occurrence`. If I remember the size of `occurrence` before the path, the path's hops are exactly the entries from there on, and the gaps connect neighbouring entries.

The gaps still come out in the same order. Within one path they run from the first pair to the last, and the listener's same-slot gap follows them, as it does now. The only shift is that all hops of a path exist before its first gap is added. Hop numbers depend only on the order of the `addOccurrence` calls, so they do not move. The last hop of the path is then `occurrence.back()`, which takes the place of `previous` for the listener's window.

Take an instance at the very start of the model whose first path goes from talker 1 outport 0 through bridge 5 outport 2 and bridge 6 outport 1. The present code makes hops 0, 1 and 2, `occurrence` becomes 0, 1, 2, and the gaps are 0 to 1 and 1 to 2. With the shared walk, `first` is 0, the three occurrences are recorded first, and the loop over indices 1 and 2 asks for the same two gaps in the same order.

Now add a second path that shares the talker and bridge 5 but ends at bridge 7 outport 1. It records 0, 1, 3 in both versions. The gaps requested are 0 to 1, which repeats an earlier request, and 1 to 3. On the way back, `fixWindows` takes six entries, 0, 1, 2, 0, 1, 3, and the talker and bridge 5 windows of both paths receive the same slots.

The next duplication is in `hopAtPort`. Each entry is a pair of the last instance at the port and its hop, with `UINT32_MAX` as an instance number that never matches. The instance half says nothing new, because hops are numbered instance by instance. A hop belongs to the current instance exactly when it is not below the instance's first hop, and `m.hopBegin.back()` holds that first hop while the instance is being added. So one signed hop index per port is enough, with -1 for a port that has no hop yet.

The boundary deserves a check with values. For the first instance, `hopBegin.back()` is 0, so a new port with -1 is below it and gets a hop, while hop 0 is not below it and is reused. If that instance ends with four hops, the second instance has 4 as its first hop. The port of bridge 5 still holds hop 1, and 1 is below 4, so a fresh hop is made, just as the comparison of `holder` with `instance` decides today. Storing hops as `int32_t` adds no new limit, since `parent` already holds them in that type.

The parents are the third scattered piece. `addOccurrence` pushes a -1 for each new hop, `markForest` overwrites some of them, and if a gap breaks the forest a loop sets them back. On top of that, `markForest` must run after two closing entries have been pushed, and only a comment enforces that. I would rather have one `closeInstance` that sizes `parent`, tests the gaps and then appends the closing entries itself, so the ordering rule becomes the body of one function.

Before the closing entries go in, `hopBegin.back()` and `gapBegin.back()` are the starts of the instance, and the ends of `parent` and `gaps` are its ends. That makes the instance index unnecessary in the forest test, and the reset becomes a `std::fill` from the first hop to the end of `parent`. In the example above, the parents are -1, 0, 1, 1 and the instance is a forest. If both paths end at the same listener inport, there is also a gap of 0 slots from hop 2 to hop 3, the test fails on `minGap`, and all four parents go back to -1. Both outcomes are what the present code gives.

I considered checking the gap first and writing the parent only when it passes. That would still need a reset, because earlier gaps of the same instance have already written theirs. So I keep the loop's condition as it is and change only where the bounds come from.

Two smaller points follow from the same idea. The leading 0 in `hopBegin` and `gapBegin` is pushed by `buildSearchModel`, and the class comment warns that the builder expects it. The constructor can push both, which makes the expectation disappear. The packing of a node and a port into 32 bits is written out once for the port table and once for the listener key, and a small `portKey` covers both. Neither changes the value of any key.

An early stop at the deadline still behaves the same, because the check sits between instances and `closeInstance` leaves every list except the grouping of hops by port complete for the instances added so far. With no instances at all, the constructor still provides the two zeros, so an instance count taken as the size of `hopBegin` minus one is still 0. The copy of the last bridge's window into `rxWin` stays untouched in `fixWindows`.

The planner and its tests use only `buildSearchModel`, `fixWindows` and the model's fields, and none of those change shape. A useful test would build an instance with two paths that share a prefix, give every hop a different slot, write the slots back and check each window by position. A second one should compare `parent` and `forest` for an instance with a shared listener inport that sits between two ordinary ones, since that is where a wrong reset range would spill into a neighbour.

@@ -1,9 +1,9 @@
 /*
  * Flattens the paths of the instances into arrays of hops, ranges and gaps, and later writes the
  * chosen slots back into the paths. Instances are appended one at a time, which keeps the hops and
- * gaps of each contiguous; the ports can be grouped only after the last one. Building and writing
- * back must walk instances, paths and bridges in the same order, because `occurrence` is matched
- * by position alone.
+ * gaps of each contiguous; the ports can be grouped only after the last one. `occurrence` is
+ * matched by position alone, so building and writing back must take instances and paths in list
+ * order; within a path, forEachTransmit gives both the same order.
  */
 #include "search/searchmodel.h"
 
@@ -15,40 +15,56 @@
 
 namespace {
 
-// Expects hopBegin and gapBegin to hold their leading 0 already. The port tables last for the
-// whole build, while listenerEnds and gapsSeen serve one instance and are emptied before the next.
+// Calls visit(node, outport, window) for each transmit window of the path: the talker's, then the
+// bridges' in order. This is the order of the path's entries in `occurrence`.
+template<typename Path, typename Visit>
+void forEachTransmit(Path &path, const Visit &visit)
+{
+    visit(path.talkerID, path.outport, path.txWin);
+    for (auto &bridge : path.bridges)
+        visit(bridge.nodeID, bridge.outport, bridge.win);
+}
+
+// A port of a node as one number, for use as a key.
+constexpr uint32_t portKey(uint16_t node, uint16_t port)
+{
+    return uint32_t(node) << 16 | port;
+}
+
+// Fills an empty model. The port tables last for the whole build, while listenerEnds and gapsSeen
+// serve one instance and are emptied before the next. While an instance is being added,
+// hopBegin.back() and gapBegin.back() are its first hop and gap.
 class ModelBuilder
 {
 public:
     explicit ModelBuilder(SearchModel &model)
         : m(model)
-    {}
+    {
+        m.hopBegin.push_back(0);
+        m.gapBegin.push_back(0);
+    }
 
     void addInstance(const TTStreamInstance &instance)
     {
-        const uint32_t index = uint32_t(m.hopBegin.size() - 1);
         forget(listenerEnds);
         forget(gapsSeen);
         for (const DataPath &path : instance.paths) {
-            uint32_t previous = addOccurrence(index, path.talkerID, path.outport, path.txWin);
-            for (const BridgeHop &bridge : path.bridges) {
-                const uint32_t hop
-                    = addOccurrence(index, bridge.nodeID, bridge.outport, bridge.win);
-                // With a bound of 0 this asks for 1..0 slots, which nothing satisfies, so the
-                // instance later proves impossible.
-                addGap(previous, hop, 1, m.bufferBound);
-                previous = hop;
-            }
+            // The path's hops are the entries of `occurrence` from here on.
+            const size_t first = m.occurrence.size();
+            forEachTransmit(path, [&](uint16_t node, uint16_t outport, const SlotWindow &win) {
+                addOccurrence(node, outport, win);
+            });
+            // With a bound of 0 this asks for 1..0 slots, which nothing satisfies, so the
+            // instance later proves impossible.
+            for (size_t i = first + 1; i < m.occurrence.size(); ++i)
+                addGap(m.occurrence[i - 1], m.occurrence[i], 1, m.bufferBound);
             // The listener has no slot variable of its own; its window limits the last transmit
             // hop instead.
-            narrow(previous, path.rxWin);
-            addListenerEnd(uint32_t(path.listenerID) << 16 | path.inport, previous);
-        }
-        m.hopBegin.push_back(uint32_t(m.hopPort.size()));
-        m.gapBegin.push_back(uint32_t(m.gaps.size()));
-        // Must follow the two closing entries above, which it reads as the end of this instance's
-        // hops and gaps.
-        markForest(index);
+            const uint32_t last = m.occurrence.back();
+            narrow(last, path.rxWin);
+            addListenerEnd(portKey(path.listenerID, path.inport), last);
+        }
+        closeInstance();
     }
 
     // A counting sort. Hops at ports 0, 1, 0 give portBegin 0, 2, 3 and portHops 0, 2, 1; going
@@ -83,35 +99,32 @@
     uint32_t portIndex(uint16_t node, uint16_t outport)
     {
         const auto [it, fresh]
-            = portOf.emplace(uint32_t(node) << 16 | outport, uint32_t(m.ports.size()));
+            = portOf.emplace(portKey(node, outport), uint32_t(m.ports.size()));
         if (fresh) {
             m.ports.push_back({node, outport});
-            // UINT32_MAX equals no instance index, so the first occurrence at a new port makes a
-            // hop.
-            hopAtPort.push_back({UINT32_MAX, 0});
+            hopAtPort.push_back(-1);
         }
         return it->second;
     }
 
-    // The instance's hop at the port, made on its first occurrence; every
-    // occurrence narrows its range by that path's window.
-    uint32_t addOccurrence(uint32_t instance, uint16_t node, uint16_t outport, SlotWindow win)
+    // Records the instance's hop at the port, made on its first occurrence;
+    // every occurrence narrows its range by that path's window.
+    void addOccurrence(uint16_t node, uint16_t outport, SlotWindow win)
     {
         const uint32_t port = portIndex(node, outport);
         // Taken only after portIndex, which may grow hopAtPort and would leave an earlier
         // reference dangling.
-        auto &[holder, hop] = hopAtPort[port];
-        if (holder != instance) {
-            holder = instance;
-            hop = uint32_t(m.hopPort.size());
+        int32_t &hop = hopAtPort[port];
+        // Hops are numbered instance by instance, so a hop of an earlier instance lies below this
+        // one's first hop, and so does the -1 of a new port.
+        if (hop < int32_t(m.hopBegin.back())) {
+            hop = int32_t(m.hopPort.size());
             m.hopPort.push_back(port);
-            m.hopInstance.push_back(instance);
+            m.hopInstance.push_back(uint32_t(m.hopBegin.size() - 1));
             m.range.push_back({0, m.maxSlot});
-            m.parent.push_back(-1);
-        }
-        narrow(hop, win);
-        m.occurrence.push_back(hop);
-        return hop;
+        }
+        narrow(uint32_t(hop), win);
+        m.occurrence.push_back(uint32_t(hop));
     }
 
     void narrow(uint32_t hop, SlotWindow win)
@@ -146,10 +159,14 @@
             addGap(it->second, lastHop, 0, 0);
     }
 
-    void markForest(uint32_t instance)
-    {
+    // Ends the current instance: sets the parents of its hops, notes whether its gaps form a
+    // forest, and appends the closing entries, which are also the next instance's first hop and
+    // gap.
+    void closeInstance()
+    {
+        m.parent.resize(m.hopPort.size(), -1);
         bool forest = true;
-        for (size_t g = m.gapBegin[instance]; forest && g < m.gapBegin[instance + 1]; ++g) {
+        for (size_t g = m.gapBegin.back(); forest && g < m.gaps.size(); ++g) {
             const HopGap &gap = m.gaps[g];
             // A second gap into a hop finds its parent set and ends the forest, as does a
             // same-slot gap or one that leads back to an earlier hop.
@@ -159,16 +176,16 @@
         m.forest.push_back(forest);
         // The loop has already written parents by the time a gap breaks the forest, so they are
         // all reset.
-        if (!forest) {
-            for (uint32_t hop = m.hopBegin[instance]; hop < m.hopBegin[instance + 1]; ++hop)
-                m.parent[hop] = -1;
-        }
+        if (!forest)
+            std::fill(m.parent.begin() + m.hopBegin.back(), m.parent.end(), -1);
+        m.hopBegin.push_back(uint32_t(m.hopPort.size()));
+        m.gapBegin.push_back(uint32_t(m.gaps.size()));
     }
 
     SearchModel &m;
     std::unordered_map<uint32_t, uint32_t> portOf;
-    // Per port, the last instance with a hop there and that hop.
-    std::vector<std::pair<uint32_t, uint32_t>> hopAtPort;
+    // Per port, the last hop made there; -1 before the first.
+    std::vector<int32_t> hopAtPort;
     std::unordered_map<uint32_t, uint32_t> listenerEnds; // (listener, inport) -> last hop
     std::unordered_set<uint64_t> gapsSeen;
 };
@@ -185,8 +202,6 @@
     model.maxSlot = maxSlot;
     model.bufferBound = bufferBound;
     model.cycle = cycle;
-    model.hopBegin.push_back(0);
-    model.gapBegin.push_back(0);
     ModelBuilder builder(model);
     for (size_t i = 0; i < instances.size(); ++i) {
         // Looks before adding the instance, so stopping here always leaves the model with fewer
@@ -204,17 +219,15 @@
                 std::vector<TTStreamInstance> &instances)
 {
     size_t next = 0;
-    const auto single = [&] {
-        // Takes one entry per transmit window, in the order addInstance recorded them; paths that
-        // share a hop thus get the same slot.
+    // Takes one entry per transmit window, in the order the build recorded them; paths that share
+    // a hop thus get the same slot.
+    const auto fix = [&](uint16_t, uint16_t, SlotWindow &win) {
         const int32_t slot = slots[model.occurrence[next++]];
-        return SlotWindow::fromStartEnd(slot, slot);
+        win = SlotWindow::fromStartEnd(slot, slot);
     };
     for (TTStreamInstance &instance : instances) {
         for (DataPath &path : instance.paths) {
-            path.txWin = single();
-            for (BridgeHop &bridge : path.bridges)
-                bridge.win = single();
+            forEachTransmit(path, fix);
             path.rxWin = path.bridges.back().win;
         }
     }
